The option parser tests and the settings check tests each run a whole table as one test. One wrong run mode ends the settings table, so the rows after it go unchecked, and a single argument list cannot be run alone. A failure should lead straight to its argument list and field. Make each table row run and report as a separate test, grouped by subject, and name the stream list entry that was hit. The old names of the two table tests may go. Also cover the lowest accepted values, a wrapped stream count, and backup and restore counts without a preset.

Both tables are walked by a loop inside a single TEST. For the option table that is merely inconvenient: EXPECT_EQ carries on after a mismatch, so every row is still compared, but gtest reports one failed test however many rows are wrong. I also cannot filter for one argument list when I want to step through it in a debugger.

For the settings table it is a real gap. The loop uses ASSERT_EQ on TestRunMode, and a failed ASSERT returns from the test body. The comment there says it outright: a wrong mode ends the whole test, later rows included. If the mode for -ks1713 came out wrong, the -ks1714 row would not run, nor would the rows with -k and -m. One mistake could therefore hide another in an unrelated mode.

Turning the ASSERT into an EXPECT would be the smallest remedy, but I don't want it. The mode decides which settings CheckSettings looks at, so going on with a row whose mode is wrong only produces a second, confusing failure. Stopping is right for that row and wrong for the others. What I need is for a row to be the unit that stops.

A `continue` after a failed comparison would give that, and SCOPED_TRACE would add the arguments to each message. Neither makes a row selectable, though, and the summary would still show one failed test. Value-parameterized tests solve both with the library the file already uses: TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P feeds it the rows.

The rows can stay as they are written. If a function returns a std::vector of Case, its braced return list takes the same initializers as the array does today, at the same indentation. ValuesIn accepts the vector and copies it, so returning a temporary is safe. The same holds for CheckCase.

Separate tests are only sound if no row depends on the one before it. Parse already resets the configuration before it calls ParseOptions, and both bodies begin with Parse. A row therefore gives the same result alone, in another order, or in another shard.

With one test per row, the split by subject costs little and makes the report easier to read. I want counts, raw read, presets, devices and number text for the parser, and the test run apart from the other modes for the settings. The -speed and -q rows currently sit in different parts of the table although they make the same point, so they move together. The -z2 row goes to the other counts. No row is lost and no expected text changes.

By default gtest numbers the rows, and a number alone says little. I considered generating names from the arguments, but test names allow only letters, digits and underscores, so -ks-1 and similar lists would need an escaping scheme with guaranteed unique results. A PrintTo for each row type is simpler. gtest uses it when a row fails and also when it lists the tests, so the arguments appear beside the number in both places.

The arguments should be quoted there. Today the loop joins them with a blank after each one, so the single argument "-c 12" is reported as -c 12, exactly like the two arguments -c and 12. With quotes it reads "-c 12" as one unit. The empty list currently prints nothing after "args:", and it will print (no arguments). As an example of the numbering, "-c 12" becomes NumberText/ParseOptionsRow.SetsItsFieldsAndNothingElse/2, since it is the third row of its group.

ChangedFields has a similar weakness. It reports all stream list entries under one name. If an option wrote 5 into entry 7, the output would say streamList=5, and I would have to find the entry myself. Putting the index into the name gives streamList[7]=5. The helper takes a const char pointer, and a temporary string built in the call lives until that call returns, so this is safe. No case expects such an entry, so the expected texts are unaffected.

The settings rows also leave some accepted edges out. The refusal messages give 1 to 20 concurrent streams and 1 to 65536 chunks, yet the lower ends appear only through the refused values -nc0 and -c0. A check that wrongly refused 1 would pass the present table. One row with -nc1 and -c1 closes that, and -ks0 does the same for the raw size, whose message accepts -ks0 to -ks1713.

The stream count deserves two rows because it wraps before it is checked. streamCount is a uint16_t, so -n-1 arrives as 65535 and -n65538 arrives as 2. The first must be refused, and since CheckSettings receives only the mode and the buffer, the message can only name the stored value: Option -n65535. The second must be accepted, because 2 lies within 0 to 256. This pins what the program does with such input and doesn't claim that wrapping is desirable.

In the preset group, -b5 and -r3 after -speed give one backup and one restore. That only shows the preset winning if the same two options work without it, so I add the row -b5 -r3, which expects backupCount=5 restoreCount=3. A parser that dropped the later option would now fail there.

The names of the two table tests change, so a filter that spells out an old name would stop matching. I keep ParseOptions and CheckSettings at the start of the new suite names, so a filter with wildcards on both sides still finds them. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the build uses but still has to be checked. The comments that speak of one table and of a wrong mode ending everything have to change as well.

@@ -3,10 +3,12 @@
  * checks which values are refused for each run mode. Parse resets the configuration, parses, and
  * returns the differences from the start values as one line of text. It leaves testConfig filled,
  * and the later tests rely on that when they read the drive name or call TestRunMode and
- * CheckSettings. A new case is one more row in a table.
+ * CheckSettings. Each row of a table runs as a test of its own, so a failed row does not hide the
+ * others. A new case is one more row in the table of its subject.
  */
 #include "shell/options.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,11 @@
   add("raidDevice", c.raidDevice, 0);
   add("assignDrive", c.assignDrive, 0);
   add("raidLevel", c.raidLevel, 0);
-  // The entries share one name without an index; the cases expect none of them, so a stray write
-  // still fails.
-  for (int i = 0; i < kMaxStreamList; ++i) add("streamList", c.streamList[i], 0);
+  // The cases expect none of the entries, so a stray write fails, and the index in the name says
+  // which entry it hit.
+  for (int i = 0; i < kMaxStreamList; ++i) {
+    add(("streamList[" + std::to_string(i) + "]").c_str(), c.streamList[i], 0);
+  }
   addText("serverName", c.serverName, " ");
   add("connectionKind", c.connectionKind, 1);
   add("sessionNumber", c.sessionNumber, 1);
@@ -85,18 +89,32 @@
   return ChangedFields();
 }
 
+// The arguments as one line for the report, in quotes so that a blank inside one stays visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+  return out.empty() ? "(no arguments)" : out;
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string want;
 };
 
-TEST(ParseOptions, EachOptionSetsItsFieldAndNothingElse) {
-  // Besides one row for each option, the table pins the edges. Numbers wrap: -n65538 keeps the low
-  // 16 bits and gives 2, and -c4294967296 gives 0. Text after the digits is dropped, so -c12x is
-  // 12. The letter after k has to be small, so -kC5 only turns on raw read. The rows with -speed
-  // and -q show that their single backup and restore beat -b5 and -r3, while the chunk count goes
-  // to whichever option comes last.
-  const Case kCases[] = {
+// gtest numbers the rows; this puts the arguments beside the number.
+void PrintTo(const Case& c, std::ostream* os) { *os << Quoted(c.args); }
+
+class ParseOptionsRow : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseOptionsRow, SetsItsFieldsAndNothingElse) {
+  // The order of the words is the order of the add calls above, not that of the arguments.
+  EXPECT_EQ(Parse(GetParam().args), GetParam().want);
+}
+
+// The row without arguments checks the start values. The stream count keeps the low 16 bits, so
+// -n65538 gives 2.
+std::vector<Case> CountCases() {
+  return {
       {{}, ""},
       {{"-f"}, "formatFirst=1"},
       {{"/b5"}, "backupCount=5"},
@@ -113,13 +131,19 @@
       {{"-rl1"}, "raidLevel=1"},
       {{"-c500"}, "chunkCount=500"},
       {{"-s7"}, "restoreStartSession=7"},
-      {{"-speedy"}, ""},
-      {{"-SPEED"}, "backupCount=1 restoreCount=1 speedTest=1"},
-      {{"-speed", "-b5", "-r3"}, "backupCount=1 restoreCount=1 speedTest=1"},
+      {{"-z2"}, "verifyBackupCount=2"},
       {{"-nc4"}, "concurrentStreams=4"},
       {{"-n5"}, "streamCount=5"},
       {{"-n65538"}, "streamCount=2"},
       {{"-n-1"}, "streamCount=65535"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParseOptionsRow, testing::ValuesIn(CountCases()));
+
+// The letter after k has to be small, so -kC5 only turns on raw read.
+std::vector<Case> RawReadCases() {
+  return {
       {{"-k"}, "rawRead=1"},
       {{"-kC5"}, "rawRead=1"},
       {{"-kc5"}, "rawRead=1 rawChunkKB=5"},
@@ -127,13 +151,33 @@
       {{"-ki7"}, "rawRead=1 rawMaxIO=7"},
       {{"-ks2"}, "rawRead=1 rawTotalBytes=2506752"},
       {{"-kt2"}, "rawRead=1 rawThreads=2"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(RawRead, ParseOptionsRow, testing::ValuesIn(RawReadCases()));
+
+// The single backup and restore of -speed beat -b5 and -r3, which hold without it. The chunk count
+// goes to whichever option comes last.
+std::vector<Case> PresetCases() {
+  return {
+      {{"-speedy"}, ""},
+      {{"-SPEED"}, "backupCount=1 restoreCount=1 speedTest=1"},
+      {{"-b5", "-r3"}, "backupCount=5 restoreCount=3"},
+      {{"-speed", "-b5", "-r3"}, "backupCount=1 restoreCount=1 speedTest=1"},
+      {{"-q"}, "chunkCount=2000 backupCount=1 restoreCount=1 speedTest=1 formatFirst=1"},
+      {{"-q", "-c500"}, "chunkCount=500 backupCount=1 restoreCount=1 speedTest=1 formatFirst=1"},
+      {{"-c500", "-q"}, "chunkCount=2000 backupCount=1 restoreCount=1 speedTest=1 formatFirst=1"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ParseOptionsRow, testing::ValuesIn(PresetCases()));
+
+std::vector<Case> DeviceCases() {
+  return {
       {{"-u"}, "askDebugLevel=1"},
       {{"-d5"}, "formatDevice=5"},
       {{"-g3"}, "groupNumber=3 groupName=RGROUP3"},
       {{"-g"}, ""},
-      {{"-q"}, "chunkCount=2000 backupCount=1 restoreCount=1 speedTest=1 formatFirst=1"},
-      {{"-q", "-c500"}, "chunkCount=500 backupCount=1 restoreCount=1 speedTest=1 formatFirst=1"},
-      {{"-c500", "-q"}, "chunkCount=2000 backupCount=1 restoreCount=1 speedTest=1 formatFirst=1"},
       {{"-h"}, "askRestoreStreams=1"},
       {{"-v"}, "manageDevices=1"},
       {{"-y"}, "listDevices=1"},
@@ -143,7 +187,14 @@
       {{"-m"}, "monitor=1"},
       {{"-ml"}, "monitor=1 monitorMultiLine=1"},
       {{"-ML"}, "monitor=1 monitorMultiLine=1"},
-      {{"-z2"}, "verifyBackupCount=2"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ParseOptionsRow, testing::ValuesIn(DeviceCases()));
+
+// Text after the digits is dropped, so -c12x is 12. Numbers wrap, so -c4294967296 gives 0.
+std::vector<Case> NumberTextCases() {
+  return {
       {{"-b"}, ""},
       {{"-bx"}, ""},
       {{"-c 12"}, "chunkCount=12"},
@@ -154,13 +205,9 @@
       {{"-b1", "-b2"}, "backupCount=2"},
       {{"-c4294967296"}, "chunkCount=0"},
   };
-  for (const Case& c : kCases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    // The order of the words is the order of the add calls above, not that of the arguments.
-    EXPECT_EQ(Parse(c.args), c.want) << "args: " << name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, ParseOptionsRow, testing::ValuesIn(NumberTextCases()));
 
 TEST(ParseOptions, ChunkSizeOptionPrintsAtOnce) {
   testing::internal::CaptureStdout();
@@ -183,11 +230,33 @@
   std::string problem;  // empty: accepted
 };
 
-TEST(CheckSettings, RefusesValuesARunCannotWorkWith) {
-  // Most limits are tested from both sides: 20 streams pass and 21 fail, 256 and 257, 65536 and
-  // 65537, 1713 and 1714. The last two rows carry bad values that belong to another mode and have
-  // to be accepted.
-  const CheckCase kCases[] = {
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << Quoted(c.args); }
+
+class CheckSettingsRow : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckSettingsRow, IsAcceptedOrRefusedWithItsMessage) {
+  const CheckCase& c = GetParam();
+  // Called for its effect on testConfig; the returned text is not needed here.
+  Parse(c.args);
+  // The mode is checked first because it decides which settings CheckSettings looks at. A wrong
+  // one ends this row only.
+  ASSERT_EQ(TestRunMode(), c.mode);
+  // The same size as the buffer in MorvaneMain, so a message that fits here is not cut there.
+  char message[200] = "";
+  bool ok = CheckSettings(c.mode, message, sizeof message);
+  EXPECT_EQ(ok, c.problem.empty());
+  // The text is compared only after a refusal, since CheckSettings leaves the buffer alone when
+  // it accepts.
+  if (!ok) {
+    EXPECT_EQ(std::string(message), c.problem);
+  }
+}
+
+// The last value that passes and the first that fails, for each limit. The stream count wraps
+// before the check, so -n-1 is refused as 65535 and -n65538 passes as 2.
+std::vector<CheckCase> TestRunSettings() {
+  return {
+      {{"-nc1", "-c1"}, RunMode::kTestRun, ""},
       {{"-b1"}, RunMode::kTestRun, ""},
       {{"-nc0"}, RunMode::kTestRun, "Option -nc0: concurrent streams must be 1 to 20"},
       {{"-nc21"}, RunMode::kTestRun, "Option -nc21: concurrent streams must be 1 to 20"},
@@ -196,6 +265,17 @@
       {{"-c0"}, RunMode::kTestRun, "Option -c0: chunk count must be 1 to 65536"},
       {{"-c65537"}, RunMode::kTestRun, "Option -c65537: chunk count must be 1 to 65536"},
       {{"-c65536", "-n0"}, RunMode::kTestRun, ""},
+      {{"-n-1"}, RunMode::kTestRun, "Option -n65535: stream count must be 0 to 256"},
+      {{"-n65538"}, RunMode::kTestRun, ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TestRun, CheckSettingsRow, testing::ValuesIn(TestRunSettings()));
+
+// The last two rows carry bad values that belong to another mode and have to be accepted.
+std::vector<CheckCase> OtherModeSettings() {
+  return {
+      {{"-ks0"}, RunMode::kRawRead, ""},
       {{"-ks1713"}, RunMode::kRawRead, ""},
       {{"-ks1714"},
        RunMode::kRawRead,
@@ -206,24 +286,8 @@
       {{"-k", "-nc0", "-c0"}, RunMode::kRawRead, ""},
       {{"-m", "-ks9999", "-nc0"}, RunMode::kMonitor, ""},
   };
-  for (const CheckCase& c : kCases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    // Called for its effect on testConfig; the returned text is not needed here.
-    Parse(c.args);
-    // The mode is checked first because it decides which settings CheckSettings looks at. A wrong
-    // one ends the whole test, later rows included.
-    ASSERT_EQ(TestRunMode(), c.mode) << name;
-    // The same size as the buffer in MorvaneMain, so a message that fits here is not cut there.
-    char message[200] = "";
-    bool ok = CheckSettings(c.mode, message, sizeof message);
-    EXPECT_EQ(ok, c.problem.empty()) << name;
-    // The text is compared only after a refusal, since CheckSettings leaves the buffer alone when
-    // it accepts.
-    if (!ok) {
-      EXPECT_EQ(std::string(message), c.problem) << name;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, CheckSettingsRow, testing::ValuesIn(OtherModeSettings()));
 
 }  // namespace
